bench_aes states two goals in its header: key derivation at most 1.2 times nettle's SHA-256, and extraction with 7zAES at most 10% more than without. The program only prints the figures and exits with status 0 even when a goal is missed, so someone has to compare them by hand. Add a `--check` option that says for each measured ratio whether its goal is met, and exits with status 1 when a goal is missed or could not be measured. Unknown `--` options should be refused with a usage message and status 2. Ordinary runs keep their output and status.

The header comment sets two limits. Key derivation may take at most 1.2 times as long as a one-shot SHA-256 over the same number of bytes, and extraction with 7zAES may take at most 10% more than extraction without it. The code never uses either number. `BenchKeyDerivation` prints `derive.cpu / sha.cpu` as a ratio, `BenchExtraction` prints two percentages, and `main` ends with `return 0`. The verdict is left to whoever reads the output and remembers the header.

That is workable for a person at a terminal but not for a script. Suppose `DeriveKey` takes 60 ms of CPU time and the one-shot SHA-256 takes 48 ms. Today the program prints a ratio of 1.250 and finishes with status 0, although 1.250 is above 1.2. With `--check`, the same times also give a line saying that the goal is at most 1.200, the measured value is 1.250 and the result is MISSED, and the process exits with status 1.

The extraction goal works the same way, but its limit has to be expressed as a ratio. Ten percent more than the plain run is a ratio of 1.1, so I keep both limits as constants of the same form, `kMaxDeriveRatio` and `kMaxAesRatio`. If the plain archive takes 2.0 s and the encrypted one 2.1 s, the existing line prints +5.0% and the new one reports 1.050 against 1.100 as met. At 2.3 s the ratio is 1.150 and the goal is missed.

The header does not say whether the 10% means wall or CPU time. The existing output gives both side by side, so I judge both. Judging CPU time alone would miss a slowdown that shows only in elapsed time, for example if decryption delayed work that otherwise overlaps. Judging wall time alone would make the result depend more on what else the machine is doing. For key derivation I use CPU time only, because that is what the printed ratio is already made of.

I want the judgement in one small place instead of an `if` after every `printf`. `CGoalCheck` knows whether checking is on, prints the verdict and counts failures. The benchmark functions receive it by reference and hand it their ratios. Returning a `bool` from each function would also work, but extraction has two ratios and two ways to give up early, so the results would have to be combined in several places. A mutable global would avoid the extra parameter, but the parameter shows which functions take part.

Goals that were never measured matter as much as missed ones. `BenchExtraction` returns silently when no work directory can be made, and it only prints "py7zr failed" when the archives cannot be written. In both cases the program goes on to status 0, and a check that treated this as success would be misleading on a machine without py7zr. Both paths therefore call `NotMeasured`, which counts as a failure under `--check`. Without the option that call does nothing, so those paths behave as they do now.

The comparison is `ratio <= limit`, so a ratio exactly at the limit passes, which matches "at most". The form also covers a zero baseline. A very small DATA_DIR could give a CPU time of zero for the plain run, and the division then yields infinity or, with two zeros, NaN. Neither is less than or equal to 1.1, so such a run is reported as missed. That is the cautious answer, because times too short to measure show nothing about the goal.

The verdict line prints three decimals while the comparison uses the full value. A ratio of 1.2004 would therefore appear as 1.200 and still be marked MISSED. I accept that, because the word at the end of the line carries the verdict, and rounding before comparing would quietly loosen the goal. Three decimals also match the precision that the key derivation output already uses for its ratio.

The argument handling has to change as well, because `main` takes `argv[1]` as the data directory whatever it contains. I go through all the arguments, so `--check` may stand before or after the directory. The first argument that is not an option becomes DATA_DIR, and further ones are ignored, as anything after `argv[1]` is today. A run with no arguments still passes a null pointer, so the files are still gathered from the system directories.

Unknown options need a decision of their own. If `--chekc` fell through to the directory case, the program would run its benchmarks, most likely fail in py7zr, and finish with status 0 because checking was never switched on. Refusing anything else that begins with two dashes, with a usage message and status 2, catches the typo before any benchmark starts. The cost is that a relative directory whose name really begins with two dashes now has to be given with a leading `./`, which seems acceptable for a tool that is run by hand.

Status 2 stays separate from status 1 so that a script can tell a wrong command line from a missed goal. The raw AES throughput has no goal in the header, so `BenchAesThroughput` takes no part in the check. I also keep checking off by default. The benchmark is described as run by hand, and timings on a busy machine can exceed a limit for reasons unrelated to the code, so a failing status should be something the caller asks for.

A test should not rest on real timings. What can be pinned down is `CGoalCheck` itself: 1.2 against 1.2 is met, 1.25 is missed, NaN is missed, an unmeasured goal counts as a failure, and a disabled object prints nothing and reports status 0. On the command line, `--chekc` should give status 2 without running a benchmark, and `--check` should be accepted on either side of DATA_DIR. A plain run should print the same kinds of lines as before, with no goal lines among them.

@@ -1,10 +1,13 @@
-// 7zAES speed, run by hand:  bench_aes [DATA_DIR]
+// 7zAES speed, run by hand:  bench_aes [--check] [DATA_DIR]
 // 1. Key derivation with 2^19 rounds against nettle's SHA-256 over the
 //    same number of bytes in one call (goal: at most 1.2 times).
 // 2. Raw AES-256-CBC decryption throughput of the decoder stage.
 // 3. Extraction of an LZMA2 archive of about 200 MB with and without 7zAES
 //    (both written by py7zr from the same files; goal: at most 10% more).
 //    Without DATA_DIR the files are gathered from /usr/lib and /usr/share.
+// With --check the goals of 1 and 3 are also judged, and the exit status is
+// 1 when one is missed or could not be measured. An unknown option ends the
+// program with status 2.
 #include <sys/stat.h>
 
 #include <nettle/sha2.h>
@@ -31,6 +34,42 @@
 constexpr size_t kDataTarget = 200u * 1000 * 1000;
 constexpr int kRepeats = 3;
 const char kPassword[] = "bench-password";
+
+// The goals named at the top of this file, each as the highest allowed ratio of a time to its
+// baseline.
+constexpr double kMaxDeriveRatio = 1.2;
+constexpr double kMaxAesRatio = 1.1;
+
+// Holds the measured ratios against their goals for --check. Without the option it prints nothing
+// and its exit status stays 0.
+class CGoalCheck {
+ public:
+  explicit CGoalCheck(bool enabled) : enabled_(enabled) {}
+
+  void Compare(const char *what, double ratio, double limit) {
+    if (!enabled_)
+      return;
+    // False for NaN as well, so two times of zero do not pass as a goal met.
+    const bool met = ratio <= limit;
+    if (!met)
+      failures_++;
+    std::printf("  goal: %s at most %.3f, measured %.3f: %s\n", what, limit, ratio, met ? "met" : "MISSED");
+  }
+
+  // For a goal whose benchmark could not run; it counts like a missed one.
+  void NotMeasured(const char *what) {
+    if (!enabled_)
+      return;
+    failures_++;
+    std::printf("  goal: %s not measured\n", what);
+  }
+
+  int ExitStatus() const { return failures_ == 0 ? 0 : 1; }
+
+ private:
+  const bool enabled_;
+  int failures_ = 0;
+};
 
 // Widens each char with a zero high byte, which is right for ASCII input only. No terminator is
 // added: "secret" gives 12 bytes.
@@ -43,7 +82,7 @@
   return b;
 }
 
-void BenchKeyDerivation(size_t saltSize, const char *password) {
+void BenchKeyDerivation(size_t saltSize, const char *password, CGoalCheck &goals) {
   const std::vector<uint8_t> pw = Utf16Le(password);
   const uint32_t exponent = 19;
   // A round hashes the salt, the password and an 8-byte counter. With no salt and "secret" that is
@@ -71,6 +110,7 @@
   std::printf("key derivation 2^19 rounds, salt %zu, password %zu bytes (%zu bytes hashed):\n"
               "  DeriveKey %.2f ms, one-shot SHA-256 %.2f ms, ratio %.3f\n",
               saltSize, pw.size(), bytes, derive.cpu * 1e3, sha.cpu * 1e3, derive.cpu / sha.cpu);
+  goals.Compare("DeriveKey to SHA-256", derive.cpu / sha.cpu, kMaxDeriveRatio);
 }
 
 void BenchAesThroughput() {
@@ -121,10 +161,12 @@
   });
 }
 
-void BenchExtraction(const char *dataDir) {
+void BenchExtraction(const char *dataDir, CGoalCheck &goals) {
   const std::string work = MakeWorkDir("bench_aes");
-  if (work.empty())
+  if (work.empty()) {
+    goals.NotMeasured("LZMA2+AES to LZMA2");
     return;
+  }
   // A given DATA_DIR is read in place; only the work directory is removed at the end.
   const std::string dir = dataDir ? dataDir : work + "/data";
   if (!dataDir) {
@@ -140,6 +182,7 @@
   std::fflush(stdout);
   if (!MakePy7zrArchive(plain, dir, "lzma2") || !MakePy7zrArchive(enc, dir, "lzma2", kPassword)) {
     std::fprintf(stderr, "py7zr failed\n");
+    goals.NotMeasured("LZMA2+AES to LZMA2");
   } else {
     Extract(enc);  // derives the key once; the process cache keeps it
     const Times tp = BestOf(kRepeats, [&] { Extract(plain); });
@@ -151,6 +194,8 @@
                 "  added by AES: wall %+.1f%%, cpu %+.1f%%\n",
                 FileSize(plain) / 1e6, FileSize(enc) / 1e6, tp.wall, tp.cpu, te.wall, te.cpu,
                 (te.wall / tp.wall - 1) * 100, (te.cpu / tp.cpu - 1) * 100);
+    goals.Compare("LZMA2+AES to LZMA2, wall", te.wall / tp.wall, kMaxAesRatio);
+    goals.Compare("LZMA2+AES to LZMA2, cpu", te.cpu / tp.cpu, kMaxAesRatio);
   }
   if (!RemoveTree(work))
     std::fprintf(stderr, "could not remove %s\n", work.c_str());
@@ -159,10 +204,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  bool check = false;
+  const char *dataDir = nullptr;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      // Taken as DATA_DIR, a mistyped --check would leave the goals unjudged.
+      std::fprintf(stderr, "unknown option %s\nusage: bench_aes [--check] [DATA_DIR]\n", argv[i]);
+      return 2;
+    } else if (!dataDir) {
+      dataDir = argv[i];
+    }
+  }
+  CGoalCheck goals(check);
   // The two calls hash 20 and 88 bytes per round, one below and one above SHA-256's 64-byte block.
-  BenchKeyDerivation(0, "secret");
-  BenchKeyDerivation(16, "a longer passphrase of 32 chars.");
+  BenchKeyDerivation(0, "secret", goals);
+  BenchKeyDerivation(16, "a longer passphrase of 32 chars.", goals);
   BenchAesThroughput();
-  BenchExtraction(argc > 1 ? argv[1] : nullptr);
-  return 0;
-}
+  BenchExtraction(dataDir, goals);
+  return goals.ExitStatus();
+}
